The road benchmark's peer comparison prints ratios of best wall times but never shows how much the three runs varied, so a small lead can be mere noise. Report each program's slowest run and spread, and mark comparisons whose run times overlap.

`BestOfThree` keeps the measure with the lowest wall time, plus the highest peak memory and load over the runs. The wall times of the other two runs are dropped when the loop ends, because `SBest` has no field for them. `PrintRatio` can therefore only divide one best wall time by the other. The load figure at the end of its line hints at a disturbed machine, but it does not say whether the timings moved.

Suppose the first program takes 5.2, 4.8 and 5.0 s and the second takes 5.1, 5.5 and 5.3 s. Today `wall_s` for the first is 4.8 and the summary prints a wall ratio of 0.94, which looks like a clear lead. With the slowest run kept, `wall_max_s` is 5.2 and both programs show a spread of +8 %. The comparison is marked as overlapping, since 5.1 s lies below 5.2 s. If the second program takes 6.0, 6.3 and 6.1 s instead, the ratio is 0.80, the spreads are +8 % and +5 %, and no mark appears.

I keep only the maximum, next to the peak memory and load that are already tracked that way. A standard deviation over three runs would say little, and storing every `SMeasure` would also keep every log for no use. The best time stays the one passed to `SetIterationTime`, so the reported benchmark time and the ratios keep their meaning. The spread goes on a separate line below the ratio line, so the existing text stays as it is for anyone who compares saved output.

The overlap test has to look at both directions, because either program may be the faster one, and ranges that merely touch count as overlapping. Identical wall times give a spread of 0, and the percentage needs a guard against a zero best time. The new counter appears for every benchmark that goes through `BestOfThree`. A check should pin down one overlapping pair, one separate pair and the same pairs with the programs swapped.

@@ -225,6 +225,7 @@
     // The whole measure of the fastest run, log included, so step times read from it belong to the
     // same run as its wall time.
     SMeasure best;
+    double wallMax = 0; // the slowest of the runs; best.wall is the fastest
     double peakMB = 0; // the highest of the runs
     double loadMax = 0;
     int runs = 0;
@@ -255,6 +256,7 @@
         // every real one. With 5.2, 4.8 and 5.0 s the second run is kept.
         if (b.runs == 0 || m.wall < b.best.wall)
             b.best = m;
+        b.wallMax = std::max(b.wallMax, m.wall);
         b.peakMB = std::max(b.peakMB, m.peakMB);
         b.loadMax = std::max({b.loadMax, m.loadBefore, m.loadAfter});
         ++b.runs;
@@ -262,6 +264,7 @@
     // The three runs form a single iteration, and the library is given only the best time.
     state.SetIterationTime(b.best.wall);
     state.counters["wall_s"] = b.best.wall;
+    state.counters["wall_max_s"] = b.wallMax;
     state.counters["cpu_s"] = b.best.cpu;
     state.counters["peak_MB"] = b.peakMB;
     state.counters["load1"] = b.loadMax;
@@ -411,6 +414,17 @@
         what, ia->second.best.wall / ib->second.best.wall, ia->second.best.wall, ib->second.best.wall,
         ia->second.best.cpu / ib->second.best.cpu, ia->second.peakMB / ib->second.peakMB, ia->second.peakMB,
         ib->second.peakMB, std::max(ia->second.loadMax, ib->second.loadMax));
+    // How far the slowest run lies above the fastest of the same program, in percent: 5.2 s over
+    // 4.8 s prints +8 %.
+    const auto spread = [](const SBest& r)
+    {
+        return r.best.wall > 0 ? 100.0 * (r.wallMax / r.best.wall - 1.0) : 0.0;
+    };
+    // When the two ranges of wall times meet, the runs alone do not settle which program is faster.
+    const bool overlap =
+        ia->second.best.wall <= ib->second.wallMax && ib->second.best.wall <= ia->second.wallMax;
+    std::printf("  %-28s slowest run +%.0f %% / +%.0f %% over the fastest%s\n", "", spread(ia->second),
+                spread(ib->second), overlap ? "  (wall times overlap)" : "");
 }
 
 // Prints what the runs before it found; measures nothing itself.
